The run settings can hold either max-flow solver, grid or general, but the command line has no way to pick one, so the tool cannot compare the two. Accept --solver=grid and --solver=general, and answer any other solver name with the malformed-option error line.

readOption recognises an option by its prefix, and the prefixes it tests are kModelOption and --iterations=. RunSettings also has a solver field, which defaults to Solver::GRID, and Solver::GENERAL is a complete second way to cut. Both are meant to give the same mask and flow, so running the two on one picture is a useful check. Today that takes a program that fills RunSettings itself, because --solver=general matches neither prefix and is refused as unknown.

I give the option its own small reader, readSolverOption, and call it from readOption right after the model test, with the same rfind prefix check. Putting the comparison inside readOption, as the iterations code does, would also work, but readOption would then hold two value parsers in a row. The names are compared whole and in lower case. A wrong name goes through malformedOptionMessage, which exists for an option whose value is not one it takes, and the reason states the two accepted names.

With --solver=general, the present code returns false with an error line. The new code sets out->solver to Solver::GENERAL and returns true from readOption. With --solver=fast, the result is still false, but the line becomes "Error: malformed option --solver=fast: the solver is grid or general". An empty name, as in --solver=, gets the same treatment. A bare --solver without the equals sign does not match the prefix, so it stays an unknown option. If the option is given twice, the last one wins, since each one simply stores its value.

The solver does not depend on the region model, so the option needs no rule about which model it goes with. GENERAL needs about 300 bytes per pixel against 32 for GRID, so GRID remains the default and large pictures may not fit with the other. A test should pin both names, the untouched default when the option is absent, and the error line for a wrong and an empty name. The comment on parseCommandLine in the header lists the options and should mention this one in a separate change.

@@ -22,12 +22,30 @@
 namespace {
 
 constexpr long kMaxIterations = 1000;
+// The option that names the max-flow solver: "--solver=grid" or "--solver=general".
+constexpr char kSolverOption[] = "--solver=";
+
+// For an option that begins with kSolverOption: the solver it names in
+// *solver, or false with the line for any other name in *error.
+bool readSolverOption(const std::string& option, Solver* solver, std::string* error) {
+  const std::string name = option.substr(std::strlen(kSolverOption));
+  if (name == "grid") {
+    *solver = Solver::GRID;
+  } else if (name == "general") {
+    *solver = Solver::GENERAL;
+  } else {
+    *error = malformedOptionMessage(option, "the solver is grid or general");
+    return false;
+  }
+  return true;
+}
 
 // Reads one option into *out; false with the line in *error when it is
 // unknown or its value is not one it takes.
 bool readOption(const std::string& option, RunSettings* out, std::string* error) {
   const std::string iterations = "--iterations=";
   if (option.rfind(kModelOption, 0) == 0) return readModelOption(option, &out->model, error);
+  if (option.rfind(kSolverOption, 0) == 0) return readSolverOption(option, &out->solver, error);
   if (option.compare(0, iterations.size(), iterations) == 0) {
     const char* text = option.c_str() + iterations.size();
     char* end = nullptr;
